When zemrun runs a detached child, Ctrl-C and Ctrl-\ do nothing: zemrun ignores both signals, and the child has left the terminal's session. The user has to find another way to stop the run. Have zemrun hand SIGINT and SIGQUIT on to a detached child and the processes in its group, as the terminal would do. If either signal was already ignored when zemrun started the child, it should stay ignored. A signal that arrives while the child is being started, including SIGTERM or SIGHUP, must reach the child instead of being lost. Attached children keep their present Ctrl-C behaviour.

The header promises that, while the child runs, a Ctrl-C or Ctrl-\ of the terminal is the child's alone. For an attached child that holds: run_child sets SIGINT and SIGQUIT to SIG_IGN for zemrun, the child resets them to SIG_DFL, and the terminal delivers the key to the foreground process group, which contains both. A detached child calls setsid, so it is in another session and another process group. The terminal then signals only zemrun's side, and zemrun ignores the signal. Nobody acts on the key.

The fix belongs in the parent, because it is the only one of the two that still receives the key. I considered leaving SIGINT at its default in zemrun for the detached case, but then zemrun would die and leave the child running without anyone waiting for it. Forwarding fits better, since SIGTERM and SIGHUP already travel that way through pass_on and g_child. zemrun keeps waiting, and run_child returns the child's real end.

Reusing pass_on for the two keys would nearly do, but it signals one pid. A terminal key reaches the whole foreground group, so any helper processes started by the child would normally get it too. After setsid the child leads a group whose id equals its pid, so a second handler, pass_on_to_group, calls kill with the negated pid. SIGTERM and SIGHUP stay with pass_on, because they are addressed to one process and nothing asks for a wider reach.

There is a short time when that group does not exist: the parent may already have set g_child while the child has yet to reach setsid. The group kill then fails, so the handler falls back to signalling the pid itself. Because a failing kill sets errno, and the wait loop compares errno with EINTR, the handler saves errno and restores it. Should the child receive the same Ctrl-C once from the terminal and once from zemrun in that period, the second signal does no harm, since the default action of the first already ends it.

Inherited dispositions need care. A non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored, and a Ctrl-C aimed at the script should not end such a job. Today a detached run survives it, if only because the key is always swallowed. With unconditional forwarding that would break. So take_key reads the current action first and installs the forwarding handler only when the child is detached and the signal was not ignored; in the other cases it installs SIG_IGN, as now. It reads before it writes for a second reason: passing through SIG_IGN could discard a signal that is already pending.

The startup window matters as well. The handlers are in place before fork, but g_child is set only afterwards, and pass_on does nothing while g_child is 0. A SIGTERM in that interval is silently dropped today, and a forwarded Ctrl-C would share the weakness. I therefore block the four signals before touching their actions and restore the previous mask once g_child holds the pid. Anything that arrived in between is delivered at that point and finds a child. An extra variable for a remembered signal would be the alternative, but it could hold one number only and would leave the forked copy of the handler in the child to worry about.

Blocking has one obligation: the signal mask survives both fork and execve. Without a reset the child would start with SIGINT and SIGTERM blocked, which is worse than the present problem. become therefore takes the earlier mask and restores it right after the four SIG_DFL resets, so that a signal pending in the child takes its default effect. sigprocmask is among the calls that are safe between fork and exec. The parent restores its mask outside the pid check, so a failed fork does not leave the signals blocked either.

Take a detached child that does not handle SIGINT, and press Ctrl-C after it has started. At present zemrun discards signal 2, waitpid simply continues, and the run goes on. With forwarding, the child's group receives signal 2, the wait is interrupted and resumed, and the result is 128 + 2, that is 130. As a second example, a SIGTERM that arrives between fork and the assignment of g_child is lost today; afterwards it waits, is passed on, and ends a child with the default action, which gives 143.

For callers, the return value keeps its meaning, but a detached run can now come back with 130 or 131 after a key press. A SIGINT sent to zemrun with kill is forwarded too, because the handler cannot tell it from the key. How main.cpp reacts to such a status still has to be checked, though it can probably already meet 143 from a forwarded SIGTERM.

A test should start a detached child that sleeps, send SIGINT to zemrun and expect 130, with a grandchild in the same group ended as well. A second one should ignore SIGINT before the start and expect the child to finish normally. A third should run an attached child, send SIGINT to zemrun's pid alone and see that the child is untouched. It is also worth having a child report its signal mask, to pin down that none of the four signals stays blocked after execve.

@@ -1,8 +1,8 @@
 /*
  * Runs one program and turns its end into a single status. run_child prepares the arguments,
  * environment and paths, sets the signal handling, forks and waits, while the child goes through
- * become() to execve. g_child is the only state shared with the signal handler, so one child at a
- * time can be served.
+ * become() to execve. g_child is the only state shared with the signal handlers, so one child at
+ * a time can be served.
  */
 #include "kit/zemrun/child.h"
 
@@ -20,11 +20,35 @@
 
 namespace {
 
-// The handler reads this at any moment, hence the type; 0 means there is no child to signal.
+// The handlers read this at any moment, hence the type; 0 means there is no child to signal.
 volatile std::sig_atomic_t g_child = 0;
 
 extern "C" void pass_on(int number) {
   if (g_child > 0) kill(static_cast<pid_t>(g_child), number);
+}
+
+// A key of the terminal signals a whole process group, so a detached child's group gets it here.
+extern "C" void pass_on_to_group(int number) {
+  // Before the child has reached setsid there is no such group: the first kill fails, and its
+  // errno must not show in the code that was interrupted.
+  const int saved = errno;
+  const pid_t child = static_cast<pid_t>(g_child);
+  if (child > 0 && kill(-child, number) != 0) kill(child, number);
+  errno = saved;
+}
+
+// Sets what zemrun does at SIGINT or SIGQUIT while the child runs, and returns the old action.
+struct sigaction take_key(int number, bool detached) {
+  struct sigaction saved{};
+  sigaction(number, nullptr, &saved);
+  // The terminal reaches an attached child by itself, but not a detached one. A signal that is
+  // ignored already, as in a background job of a script, stays so.
+  const bool forward = detached && saved.sa_handler != SIG_IGN;
+  struct sigaction action{};
+  action.sa_handler = forward ? pass_on_to_group : SIG_IGN;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, nullptr);
+  return saved;
 }
 
 // The environment with PATH led by `prefix`.
@@ -56,13 +80,15 @@
 
 // In the child, between fork and exec: only calls safe there.
 [[noreturn]] void become(const Child& child, char* const* argv, char* const* envp, const char* folder,
-                         const char* output, const char* errors) {
+                         const char* output, const char* errors, const sigset_t& mask) {
   // An ignored signal stays ignored across execve, so without these resets the child would not
   // react to Ctrl-C.
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGQUIT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
   std::signal(SIGHUP, SIG_DFL);
+  // Blocked signals stay blocked across execve too. One that came since the fork takes effect here.
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
   if (folder && chdir(folder) != 0) _exit(127);
   if (child.detached) {
     setsid();
@@ -87,14 +113,17 @@
   const std::string output = child.output.string();
   const std::string errors = child.errors.string();
 
-  struct sigaction ignore {
-  }, forward{}, saved[4]{};
-  ignore.sa_handler = SIG_IGN;
+  // From here until g_child is set these signals wait, because the handlers would drop them.
+  sigset_t held{}, before{};
+  sigemptyset(&held);
+  for (const int number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) sigaddset(&held, number);
+  sigprocmask(SIG_BLOCK, &held, &before);
+
+  struct sigaction forward{}, saved[4]{};
   forward.sa_handler = pass_on;
-  sigemptyset(&ignore.sa_mask);
   sigemptyset(&forward.sa_mask);
-  sigaction(SIGINT, &ignore, &saved[0]);
-  sigaction(SIGQUIT, &ignore, &saved[1]);
+  saved[0] = take_key(SIGINT, child.detached);
+  saved[1] = take_key(SIGQUIT, child.detached);
   sigaction(SIGTERM, &forward, &saved[2]);
   sigaction(SIGHUP, &forward, &saved[3]);
 
@@ -102,15 +131,16 @@
   const pid_t pid = fork();
   if (pid == 0) {
     become(child, argv.data(), envp.data(), folder.empty() ? nullptr : folder.c_str(), output.c_str(),
-           errors.c_str());
+           errors.c_str(), before);
   }
+  if (pid > 0) g_child = pid;
+  sigprocmask(SIG_SETMASK, &before, nullptr);
   if (pid > 0) {
-    g_child = pid;
     int raw = 0;
     pid_t waited = 0;
     do {
-      // A forwarded SIGTERM or SIGHUP interrupts the wait, which must then go on until the child
-      // has really ended.
+      // A forwarded signal interrupts the wait, which must then go on until the child has really
+      // ended.
       waited = waitpid(pid, &raw, 0);
     } while (waited < 0 && errno == EINTR);
     g_child = 0;
